On a terminal with fewer than 24 rows, each time the program's output scrolls the whole terminal is repainted. That is slow and flickers, and shell text the program never wrote over is lost instead of moving up as it does on a full-size terminal. On a 24-row terminal that is too narrow, the small-terminal notice sits among the scrolling rows and gets carried upwards. Scrolling should move the existing rows on these terminals too, with rows coming into view shown correctly. The notice should stay on the last row, also after a clear that changes no cell. Terminals of 80x24 and larger must behave as before.

FollowScroll treats terminals in two ways. With at least 24 rows, it sets a scrolling region of rows 1 to 24, sends one line feed per scrolled row and resets the region. With fewer rows, it calls Repaint, and the comment there says there is no region to scroll on so small a terminal. Once the screen model has reached its bottom row, each further row break scrolls, so on a short terminal ordinary line output probably means one repaint after another.

The cost is more than speed. The comment on the region branch gives the reason for scrolling the terminal itself: what the model has not written should move as its rows do. The display is meant to leave the shell's earlier lines in place until the program writes over them. A full repaint from the model cannot honour that, because the model has no copy of those lines. The short terminal therefore loses them at the first scroll.

The claim that no region is possible is also too strong. A terminal of 20 rows accepts a region of rows 1 to 19 perfectly well. What is really missing there is the content that comes into view: rows of the model below the terminal's last row may have been processed earlier, so they no longer count as changed, yet they have never been visible. A bare scroll followed by DrawChanges would leave them blank, which is probably why repainting was the easy answer.

A related fault sits in the other branch. DrawChanges puts the notice on row term_rows_ while small_ is set, and the notice text says the screen needs 80x24, so small_ probably also covers a terminal that is tall enough but too narrow. With 24 rows and 60 columns, the notice is on row 24, inside the region of rows 1 to 24. A scroll by one row moves its text to row 23. DrawChanges then draws only dirty cells, so any cell there that the model does not count as changed keeps showing a piece of the notice.

Both faults go away if the scrolling region ends where the usable rows end. LastScrollRow computes that: the row above the notice when there is a notice, otherwise the terminal's last row, and never more than kScrollBottom. A terminal without the notice and with at least 24 rows gets 24, so it receives the same sequences as today. A narrow terminal of 25 rows or more also keeps 24, because its notice is already below the region.

I considered keeping the repaint and only making it cheaper, but that would still drop the shell's lines. I also considered marking everything dirty after the scroll and letting DrawChanges do the work. That has the same defect, since MarkAllDirty makes every cell the model's own, and it sends the full screen again. The remaining choice is to draw exactly the rows that the scroll uncovers, and to do that in FollowScroll, where the number of scrolled rows is known.

Take a terminal of 80 columns and 20 rows with one scroll since the last render. Today 1 > 0 and 20 < 24 hold, so Repaint runs. With the new lines, LastScrollRow gives 19, and buf_ receives the region 1 to 19, a move to row 19, one line feed and the region reset. Row 19 now has to show what the model holds in row 19, which was row 20 before the scroll and so was partly under the notice. The loop starts at 19 - 1 + 1 = 19 and draws it.

In each uncovered row above the notice, the loop draws from column 1 to the last non-blank cell and skips the dirty ones. The region scroll has just blanked the row, so trailing blanks need no output. Dirty cells are left to DrawChanges, which runs later in the same Render, so no cell is sent twice. This relies on the model moving its dirty marks along with its rows when it scrolls. The present region branch probably relies on the same thing, because it also scrolls first and draws only dirty cells afterwards.

The notice's row needs care because the notice does not always fill it. For 80x20 the text is 56 characters long, so columns 57 to 80 show the model's row 20. That row no longer moves with the region, but its model content does change with the scroll. I therefore clear from column 57 to the end of the line and draw the unchanged cells there, while the notice itself is not touched. If the notice is cut to the full width, no column is left and the loop stops.

Very small sizes need their own handling. A scrolling region needs at least two rows, so with a two-row terminal LastScrollRow returns 1 and I blank row 1 with an erase instead of setting a region. With one row it returns 0, no row scrolls, and only the part to the right of the notice is refreshed. When more rows have scrolled than the region holds, n is limited to bottom, so the loop never starts above row 1.

A clear can be pending in the same render. Render handles it after FollowScroll, so anything drawn for uncovered rows would be wiped straight away, and FollowScroll returns before that loop when clear_pending_ is set. Text that survives a clear must have been written after it, so it should still be dirty. The clear sequence also wipes the notice on a terminal of up to 24 rows, and today it only comes back if some cell is dirty. Render now remembers that it cleared and calls DrawChanges on a small terminal in that case as well. With no dirty cells, that call restores the notice and updates the park row.

Two pieces of shared code become helpers. AppendRuns is the run-drawing loop from DrawChanges with a column range and a flag for dirty or unchanged cells, and DrawChanges calls it with true over the same rows and columns as before. SmallNotice builds the notice with the same format and the same cut to the terminal's width, because FollowScroll needs its length. All of these are free functions, and FollowScroll and DrawChanges keep their signatures, so the class declaration does not change.

One difference besides the drawing deserves attention. Repaint probably also reads the terminal's size again, so a short terminal has had its size checked on each scroll. After this, a new size has to arrive through the display events that Refresh takes, as is already the case on full-size terminals. It still has to be checked that those events are installed wherever this display is used.

A test should use a pseudo-terminal with a set window size. For 80x20, it should fill the model past row 20, refresh, force one scroll, and then check that the output has no full clear, that the region is 1 to 19 and that row 19 shows the model's text. A 60x24 case should expect a region of 1 to 23 and the notice on row 24 only. An 80x24 case should pin the region at 1 to 24 with no extra cells drawn, and a two-row case should check that no region is set.

@@ -23,6 +23,41 @@
   char region[24];
   std::snprintf(region, sizeof region, "\x1b[%d;%dr", top, bottom);
   return region;
+}
+
+// The last row that scrolls on a terminal of so many rows: row 24, or less
+// where the terminal ends before it. The notice of a small terminal keeps
+// the terminal's last row to itself.
+int LastScrollRow(int rows, bool notice) {
+  int last = notice ? rows - 1 : rows;
+  return last < kScrollBottom ? last : kScrollBottom;
+}
+
+// The notice of a small terminal, cut to the terminal's width.
+std::string SmallNotice(int rows, int cols) {
+  char note[96];
+  int len =
+      std::snprintf(note, sizeof note, "quorkeep: this terminal is %dx%d; the screen needs 80x24",
+                    cols, rows);
+  if (len > cols) len = cols;
+  return std::string(note, static_cast<size_t>(len > 0 ? len : 0));
+}
+
+// Appends the changed cells (dirty) or the unchanged ones (not dirty) of a
+// row's columns from..to, the cursor placed once for each run of them.
+void AppendRuns(std::string& out, const Screen& screen, int row, int from, int to, bool dirty) {
+  int c = from;
+  while (c <= to) {
+    if (screen.Dirty(row, c) != dirty) {
+      ++c;
+      continue;
+    }
+    out += MoveTo(row, c);
+    while (c <= to && screen.Dirty(row, c) == dirty) {
+      AppendGlyphUtf8(out, screen.Cell(row, c));
+      ++c;
+    }
+  }
 }
 }  // namespace
 
@@ -203,13 +238,15 @@
   buf_.clear();
   int beeps = screen.TakeBeeps();
   FollowScroll(screen);
+  const bool cleared = clear_pending_;
   if (clear_pending_) {
     // Rows 1 to 24 cleared, to the terminal's last column; row 25 stays.
     buf_ += MoveTo(kScrollBottom, 1) + "\x1b[2K\x1b[1J";
     clear_pending_ = false;
     cursor_row_ = 0;
   }
-  if (screen.AnyDirty()) DrawChanges(screen);
+  // A clear takes the notice of a small terminal with it.
+  if (screen.AnyDirty() || (cleared && small_)) DrawChanges(screen);
   for (int i = 0; i < beeps && i < 3; ++i) buf_ += "\a";
   FollowCursor(screen);
   if (!buf_.empty()) WriteAll(out_fd_, buf_);
@@ -218,16 +255,36 @@
 void TerminalDisplay::FollowScroll(Screen& screen) {
   long scrolled = screen.scrolls() - scrolls_;
   scrolls_ = screen.scrolls();
-  if (scrolled > 0 && term_rows_ < kScrollBottom) {
-    Repaint(screen);  // no region to scroll on so small a terminal
-  } else if (scrolled > 0) {
-    // The terminal scrolls rows 1 to 24 with the model, so that what the
-    // model has not written moves as its rows do.
-    int n = scrolled > kScrollBottom ? kScrollBottom : static_cast<int>(scrolled);
-    buf_ += ScrollRows(1, kScrollBottom) + MoveTo(kScrollBottom, 1);
+  if (scrolled <= 0) return;
+  // The terminal scrolls rows 1 to 24, or as many of them as it has, with
+  // the model, so that what the model has not written moves as its rows do.
+  const int bottom = LastScrollRow(term_rows_, small_);
+  const int n = scrolled > bottom ? bottom : static_cast<int>(scrolled);
+  if (bottom > 1) {
+    buf_ += ScrollRows(1, bottom) + MoveTo(bottom, 1);
     buf_.append(static_cast<size_t>(n), '\n');
     buf_ += "\x1b[r";
-    cursor_row_ = 0;
+  } else if (bottom == 1) {
+    buf_ += MoveTo(1, 1) + "\x1b[2K";  // one row alone makes no region
+  }
+  cursor_row_ = 0;
+  if (bottom == kScrollBottom || clear_pending_) return;
+  // Rows of the model that were below the region come into view, and the
+  // notice's row has new text to the right of the notice. Their changed
+  // cells are left to DrawChanges; the unchanged ones are drawn here.
+  const int cols = term_cols_ < kCols ? term_cols_ : kCols;
+  const int notice_end = static_cast<int>(SmallNotice(term_rows_, term_cols_).size());
+  for (int r = bottom - n + 1; r <= term_rows_; ++r) {
+    int from = 1;
+    if (r == term_rows_) {
+      from = notice_end + 1;
+      if (from > cols) break;
+      buf_ += MoveTo(r, from) + "\x1b[K";
+    }
+    size_t end = screen.Row(r).find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    int to = static_cast<int>(end) + 1;
+    AppendRuns(buf_, screen, r, from, to < cols ? to : cols, false);
   }
 }
 
@@ -237,32 +294,12 @@
     cursor_shown_ = false;
   }
   int cols = term_cols_ < kCols ? term_cols_ : kCols;
-  for (int r = 1; r <= kRows && r <= term_rows_; ++r) {
-    int c = 1;
-    while (c <= cols) {
-      if (!screen.Dirty(r, c)) {
-        ++c;
-        continue;
-      }
-      buf_ += MoveTo(r, c);
-      while (c <= cols && screen.Dirty(r, c)) {
-        AppendGlyphUtf8(buf_, screen.Cell(r, c));
-        ++c;
-      }
-    }
-  }
+  for (int r = 1; r <= kRows && r <= term_rows_; ++r) AppendRuns(buf_, screen, r, 1, cols, true);
   screen.ClearDirty();
   SetParkRow(RowBelowScreen(screen));
   if (small_) {
     // A notice on the terminal's last row while it is too small.
-    char note[96];
-    int len =
-        std::snprintf(note, sizeof note, "quorkeep: this terminal is %dx%d; the screen needs 80x24",
-                      term_cols_, term_rows_);
-    if (len > term_cols_) len = term_cols_;
-    buf_ += MoveTo(term_rows_, 1) + "\x1b[7m";
-    buf_.append(note, static_cast<size_t>(len > 0 ? len : 0));
-    buf_ += "\x1b[0m";
+    buf_ += MoveTo(term_rows_, 1) + "\x1b[7m" + SmallNotice(term_rows_, term_cols_) + "\x1b[0m";
   }
 }
 
